The axis tests leave out several calculations they could easily check. Nothing here covers rounding a range outwards, the automatic Y grid step or the month names. The slot part of the Y step test checks the height of a slot, but not that the Y tick step is really chosen from it. A mistake there would show up as badly spaced or mislabelled axes with no failing test. Please add checks for these four behaviours that hold for whatever font is installed and need no window, and keep the file's opening comments accurate.

The gap that matters most to me is in the slot part of the Y step test. It establishes that `slot_height_for_ticks` gives `100 - 1` with several slots, and then goes straight on to the rectangle without height. That proves the helper right, but not that anything uses it. If `auto_y_tick_step` took its room from the whole graph rectangle, this assertion would still pass, and the ticks of a slotted graph would be too dense for their texts.

The other three gaps are simpler. `graphlib/scales.h` declares `nice_extents` and `auto_y_grid_step`, and `graphlib/value_format.h` declares `month_name`. All three are plain calculations that need no window, so they belong beside the checks already here. Their headers say enough about `nice_extents` and `month_name` to derive expectations without knowing how either is written.

For the slot case I call `auto_y_tick_step` directly after the height assertion, while the slots are still set up. The expected value is `nice_step(100.0 / (99 / t), 100.0)`, where `t` is the room of one tick, that is, two value texts. The inner division has to stay a whole-number division, because only complete ticks count as fitting. Writing `99.0 / t` would describe a different rule and could give a different rounded step.

Suppose the installed font makes `t` 26. In the graph's 205 pixels, `205 / 26` is 7, so the raw step is 100 / 7, about 14.29. In one slot's 99 pixels, `99 / 26` is 3, so the raw step is 100 / 3, about 33.33. Under the present lines neither figure is compared in the slot case, because only the height of 99 is checked. Under the new lines a step chosen from 205 pixels has to round to the same value as one chosen from 99 to go unnoticed, and with raw steps this far apart that is unlikely.

Two small guards belong to that check. I set `g.y.tick_step` to 0 first, so that a step remaining from an earlier call cannot satisfy the comparison. I also assert that `t` is at most 99. With a very large font `99 / t` would be 0 and the expected value would be a division by zero, so it is better that the test stops there with a clear reason.

For `nice_extents` the header promises that it widens [min, max] to round values, and that this is only meaningful when max is greater than min. It does not say which round values are chosen. I therefore do not write down exact results such as 10 and 90, since that would be a guess about the rule. What follows from the promise is that the new range encloses the old one.

I can still make the comparison strict. Each bound in the table carries several irregular digits, so none of them is round for its range. For 13.7183 to 86.3142 the lower bound must end up below 13.7183 and the upper one above 86.3142. With a non-strict comparison, a function that changed nothing would pass. With the strict one it fails on both bounds of every row.

The rows are chosen by sign and size. One range crosses zero and one lies wholly below it. The negative range is the interesting one, because truncation toward zero would move -87.3159 to -87 and so cut off data, although the same truncation looks correct for a positive minimum. The remaining rows cover values in the thousands and values well below 1, where an error in the power of ten would show. I leave out empty and reversed ranges, because the header gives them no meaning.

The Y grid step needs more caution. It would be tempting to copy a formula with a fixed number of pixels per line from the X axis, but the header does not state such a number for Y, so I would be pinning an assumption. Instead I compare steps with each other. For one view, a graph ten times as wide must get the same step, and a graph about ten times as high must get a finer one. A view ten times as large in the original rectangle must get a coarser one.

These comparisons catch the likely mistake in twin functions, which is reading the other axis's property. A Y function that used the width would see 506 grow to 5006 in the second call and return a different step, and in the third call, where the width is back at 506, it would find no reason to refine the step. Reading the X view would fail the last comparison, since only `g.y.view_max` changes there. The first result must also lie above 0 and below 100, so that the view holds at least one line inside it.

Writing to the wrong property is the mirror image of that mistake. I put 3 into `g.x.grid_step` and 7 into `g.y.tick_step` before the first call and check both at the end. They are plain markers, so any automatic step stored in the wrong place would most likely differ from them. The small lambda sets the rectangle and clears the Y grid step each time, which means every returned value comes from its own call.

For the month names I write out all twelve, because the list is short and a partial check would miss a swapped pair. The point worth stating in a comment is the numbering: `month_name` counts from 0, whereas `work_day_to_month_day` takes months from 1. An index of 0 must therefore give January and 11 must give December. If the function counted from 1, the very first comparison would fail. Numbers outside 0 to 11 have no documented answer, so I do not test them.

The opening comments need to follow. The first line lists what the file covers and would omit round views and month names. The longer comment says that the step tests measure text sizes first, which is not true of the new grid test, so it should speak of the tick step tests. Its sentence about two table-like tests at the end also becomes wrong once the month names join them.

Nothing outside the tests has to change, and no existing expectation is altered. The functions are declared in `graphlib/scales.h`, `graphlib/value_format.h` and `core/number_helpers.h`, which these tests already rely on. The one remaining dependency on the machine is the text height behind `t`, and the slot check measures it rather than assuming a value. The grid, range and month checks do not depend on a text size in their expectations.

@@ -1,4 +1,5 @@
-// Value texts under a format, automatic formats and steps, text sizes and the default font.
+// Value texts under a format, round views, automatic formats and steps, text sizes, the default
+// font, working days and month names.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/number_helpers.h"
@@ -13,9 +14,11 @@
 // Checks the calculations that turn a view range into axis texts and steps, mostly on plain Graph
 // objects with no window behind them. A format string of three numbers controls how a value is
 // written, and the automatic functions choose that string and the tick and grid steps from the
-// view and the room available. Text sizes depend on the installed font, so the step tests measure
-// them first and build their rectangles or expected values from the result. Two table-like tests
-// at the end cover the default font and the working days of a month.
+// view and the room available. Text sizes depend on the installed font, so the tick step tests
+// measure them first and build their rectangles or expected values from the result. Where a header
+// promises a property but no exact number, as for round views and the Y grid step, the tests check
+// the property. Three table-like tests at the end cover the default font, the working days of a
+// month and the month names.
 TEST(FormatValue, ThreeFieldsDecimalsExponentShift) {
     // The fields are decimals, exponent and shift. Exponent and shift both divide by a power of
     // ten, but only the exponent is written out: 12345 becomes 12.3e3 under 1,3,0 and plain 12.3
@@ -98,6 +101,28 @@
     EXPECT_EQ(hidden.x.val_format, "0,0,0");
 }
 
+TEST(NiceExtents, TheRoundRangeEnclosesTheGivenOne) {
+    // No bound here is round for its range, so each one has to move outwards, and a function that
+    // changed nothing would fail. The range below zero matters most: cutting toward zero would
+    // turn -87.3159 into -87 and lose the smallest values.
+    const struct {
+        double min, max;
+    } cases[] = {
+        {13.7183, 86.3142},
+        {-42.5177, 61.2549},
+        {-87.3159, -13.5772},
+        {1234.567, 8765.432},
+        {0.0131742, 0.0876519},
+    };
+    for (const auto& c : cases) {
+        double min = c.min;
+        double max = c.max;
+        ktp::nice_extents(min, max);
+        EXPECT_LT(min, c.min) << c.min << " to " << c.max;
+        EXPECT_GT(max, c.max) << c.min << " to " << c.max;
+    }
+}
+
 // The X tick step for a graph seven tick widths (two value texts each) wide.
 TEST(AutoSteps, TheXTickStepFitsTheValueTexts) {
     ktp::Graph g;
@@ -140,10 +165,43 @@
     // Taking the 5 pixels of space from the graph's height and halving the rest leaves 100 a slot;
     // one more comes off, as it does for w and h.
     EXPECT_EQ(ktp::slot_height_for_ticks(g), 100 - 1);
+    // The tick step has to be chosen from these 99 pixels and not from the graph's 205. t is the
+    // room of one tick, two value texts high; at least one must fit for the division below.
+    ASSERT_LE(t, 99);
+    g.y.tick_step = 0;  // no step left from the call above can pass
+    ktp::auto_y_tick_step(g);
+    EXPECT_EQ(g.y.tick_step, nice_step(100.0 / (99 / t), 100.0));
     g.graph_rect = {0, 0, 10, 0};
     g.slot_count = 1;
     // Without height the answer is 0 and not -1, which a plain subtraction of one would give.
     EXPECT_EQ(ktp::slot_height_for_ticks(g), 0);
+}
+
+// The Y grid step in graph rectangles of different shapes. The steps are compared with each other,
+// so the test does not depend on how many pixels a grid line is given.
+TEST(AutoSteps, TheYGridStepFollowsTheHeightAndNotTheWidth) {
+    ktp::Graph g;
+    g.y.view_max = 100;
+    // Markers: a step stored in the wrong property would replace one of them.
+    g.x.grid_step = 3;
+    g.y.tick_step = 7;
+    const auto step_in = [&g](int32_t width, int32_t height) {
+        g.graph_rect = {0, 0, width, height};
+        g.y.grid_step = 0;  // every answer comes from its own call
+        ktp::auto_y_grid_step(g);
+        return g.y.grid_step;
+    };
+    const double step = step_in(506, 206);
+    EXPECT_GT(step, 0.0);
+    EXPECT_LT(step, 100.0);  // at least one line inside the view
+    // More width is no room for horizontal lines; more height is, and allows a finer step.
+    EXPECT_EQ(step_in(5006, 206), step);
+    EXPECT_LT(step_in(506, 2006), step);
+    // Ten times the view in the first rectangle needs a coarser step.
+    g.y.view_max = 1000;
+    EXPECT_GT(step_in(506, 206), step);
+    EXPECT_EQ(g.x.grid_step, 3.0);
+    EXPECT_EQ(g.y.tick_step, 7.0);
 }
 
 TEST(TextSizes, WidthsFollowTheTextsAndTheYWidthIsAtenthWider) {
@@ -189,4 +247,18 @@
     for (const auto& c : cases) EXPECT_EQ(ktp::work_day_to_month_day(c.month, c.n), c.day) << c.month << "/" << c.n;
 }
 
+TEST(MonthNames, TheTwelveNamesCountedFromZero) {
+    // Here January is month 0, while work_day_to_month_day calls it month 1. All twelve are written
+    // out, so that neither a shift by one nor two swapped names can pass.
+    const char* const names[] = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December",
+    };
+    int month = 0;
+    for (const char* name : names) {
+        EXPECT_STREQ(ktp::month_name(month), name) << month;
+        ++month;
+    }
+}
+
 }  // namespace
